The scroll bar's style sheet spells out the same gradient separately for the handle and both arrow buttons, in the normal, hover and pressed states alike, and repeats their frame three times as well. Make each shared look something we set once, so the three parts cannot drift apart. The bar must look and behave exactly as now; only the text returned by styleSheet() may differ.

The handle, add-line and sub-line rules each carry the gradient from #e9f7fe to #cde3f5, the same border-image and the same 2-pixel border. The hover gradient is then written out three times, and so is the pressed gradient. To change the hover colour, I have to alter three long literals identically, and if I miss one, an arrow button lights up differently from the handle with no compiler complaint. What really differs between the parts is small: the image, plus the height, margin and subcontrol placement of the two buttons.

The sheet already uses a selector list for add-page and sub-page, so I use the same device here. One rule for the three parts holds the normal gradient, the image placement and the frame, and one list each covers hover and pressed. I could put the gradients into preprocessor macros instead, but that would still leave nine rules to keep in step. The base rules use the background shorthand, which mixes the shared gradient with the image of a single part. I therefore split it into background-color, background-repeat and background-position in the shared rule, and background-image in the rule of each part. A shorthand in the later rule would reset the shared gradient, so that needs a comment.

The cascade stays the same. The shared rule and the rules of the parts are equally specific, but they set different properties, so neither overrides the other. Hover and pressed still add one pseudo-class each and replace only background-color, and pressed still follows hover. Take the down button at rest: today it gets scrollbar_down.png, centred and unrepeated, over #e9f7fe to #cde3f5, with a height of 14 pixels. With the split rules it gets the same values from two rules. When it is pressed under the mouse, both the hover and the pressed rule match, and the later gradient, #ddf0ff to #adcfea, wins before and after.

The string that styleSheet() returns does change, so any code comparing that text would notice, though I expect none does. A useful test would render a vertical bar at rest, hovered and pressed, and compare the images with ones taken from the present sheet. It should cover the handle and both buttons, because a missing comma in a selector list would probably invalidate the sheet rather than fail to compile.

@@ -14,17 +14,25 @@
 // pressed rules change just the background colour, so the arrow images stay. The pressed rules
 // must follow the hover rules: a part pressed with the mouse is hovered too, and among equally
 // specific rules the last one wins.
+// What the handle and both arrow buttons have in common stands once per state, in a rule that
+// lists all three selectors. The rule of a single part adds only what differs, and it names its
+// image with background-image: the background shorthand would reset the shared gradient, since
+// the rule of the part comes later.
 const char barStyleSheet[] =
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #f6f9fa, stop: 1 #e9f0f1); border-left:1px solid #e2edef}"
     "QScrollBar:vertical {border:none; width:17px; margin:18px 0; background:black solid}"
-    "QScrollBar::handle:vertical {background:url(://resources/images/scrollbar_handle.png) no-repeat center qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #e9f7fe, stop: 1 #cde3f5); border-image: url(://resources/images/scrollbar_border.png) 2 repeat; border:2px}"
-    "QScrollBar::add-line:vertical {margin-bottom:0px; height:14px; background:url(://resources/images/scrollbar_down.png) no-repeat center qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #e9f7fe, stop: 1 #cde3f5); border-image: url(://resources/images/scrollbar_border.png) 2 repeat; border:2px; subcontrol-position:bottom; subcontrol-origin: margin}"
-    "QScrollBar::sub-line:vertical {margin-top:0px; height:14px; background:url(://resources/images/scrollbar_up.png) no-repeat center qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #e9f7fe, stop: 1 #cde3f5); border-image: url(://resources/images/scrollbar_border.png) 2 repeat; border:2px; subcontrol-position:top; subcontrol-origin: margin}"
-    "QScrollBar::handle:vertical:hover{background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #edf8ff, stop: 1 #b8d7eb)}"
-    "QScrollBar::add-line:vertical:hover {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #edf8ff, stop: 1 #b8d7eb)}"
+    "QScrollBar::handle:vertical, "
+    "QScrollBar::add-line:vertical, "
+    "QScrollBar::sub-line:vertical {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #e9f7fe, stop: 1 #cde3f5); background-repeat:no-repeat; background-position:center; "
+    "border-image: url(://resources/images/scrollbar_border.png) 2 repeat; border:2px}"
+    "QScrollBar::handle:vertical {background-image:url(://resources/images/scrollbar_handle.png)}"
+    "QScrollBar::add-line:vertical {margin-bottom:0px; height:14px; background-image:url(://resources/images/scrollbar_down.png); subcontrol-position:bottom; subcontrol-origin: margin}"
+    "QScrollBar::sub-line:vertical {margin-top:0px; height:14px; background-image:url(://resources/images/scrollbar_up.png); subcontrol-position:top; subcontrol-origin: margin}"
+    "QScrollBar::handle:vertical:hover, "
+    "QScrollBar::add-line:vertical:hover, "
     "QScrollBar::sub-line:vertical:hover {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #edf8ff, stop: 1 #b8d7eb)}"
-    "QScrollBar::handle:vertical:pressed {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #ddf0ff, stop: 1 #adcfea)}"
-    "QScrollBar::add-line:vertical:pressed {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #ddf0ff, stop: 1 #adcfea)}"
+    "QScrollBar::handle:vertical:pressed, "
+    "QScrollBar::add-line:vertical:pressed, "
     "QScrollBar::sub-line:vertical:pressed {background-color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #ddf0ff, stop: 1 #adcfea)}";
 
 } // namespace
